The thread-count checks in the FFmpeg movie player tests can fail although the player joins its threads correctly. On Linux a joined thread may stay listed under /proc/self/task for a moment after the join returns. The fixture can therefore record a baseline that is too high, and a count taken right after a movie stops can be too high as well. Make the baseline exclude the fixture's own helper thread, and let the idle-player checks tolerate threads that are just leaving. A thread that keeps running must still fail the test, and the check that a playing movie has threads must stay immediate.

The fixture's SetUp calls movie_test::WarmUpThreads() and then stores ThreadCount() in threads_before_. WarmUpThreads makes an empty thread and joins it, and ThreadCount counts the entries of /proc/self/task. The code assumes that a joined thread has already left that folder. Linux does not promise this: the kernel wakes the joining thread while the exiting one is still being torn down, and the entry disappears slightly later. The window is short, but a loaded machine or a sanitizer build can stretch it.

The race can hurt in two ways. Take a process whose only lasting thread is the main one. If the warm-up thread is still listed when SetUp counts, threads_before_ becomes 2. After a movie has been stopped and its threads are gone, the count is 1, so a check for equality fails with 1 against 2. In the other direction, the baseline is correctly 1 but one of the player's joined threads is still listed when the test counts, so the check sees 2 against 1. In both cases the player has done nothing wrong.

For the baseline I want a count that does not depend on when an entry disappears. A thread that counts from inside its own body is certainly alive and listed, so it can subtract exactly one for itself. In the example it sees 2 and stores 1. This thread also replaces the warm-up: the comment on WarmUpThreads says that ThreadSanitizer starts its own thread when the process makes its first one, and that probably happens before the body of the new thread runs. Calling WarmUpThreads first as well would bring the problem back, because its thread could still be listed during the count. The write to threads_before_ is safe because join orders it before any later read.

The counting thread can itself linger after its join. If it did, the check in the playing test that ThreadCount() exceeds threads_before_ could pass because of that leftover instead of the player's threads. SetUp therefore asserts that the count has come back to the baseline before the test body starts. If the assumption about ThreadSanitizer were wrong, this assertion would fail right there instead of confusing a later check. A thread joined by unrelated code just before SetUp could still inflate the baseline. That is already possible today, and I accept it.

For the checks with an idle player, the count has to be repeated while it is above threads_before_, up to a limit. A plain sleep before each count would cost time on every run and would still be a guess. Waiting for the count to stop changing is also a guess, whereas here the expected value is known. The loop stops as soon as the count is no longer above the baseline, so the usual case costs a single count. In the second example the first count is 2, and a later one gives 1, which is returned. A count below the baseline is returned at once, because waiting cannot correct it.

The limit needs some care, because it must not hide a thread that was never joined. I choose 500 ms, which is far more than a finished thread needs to leave the list. A thread that keeps running is still counted when the time is up, so the comparison fails as it should. What the wait can forgive is a thread that ends by itself within those 500 ms, and I consider that a fair price, since a single count cannot tell such a thread from a joined one.

I make the repeated count a member of the fixture under the name ThreadCount and drop the using declaration for the helper. Checks in test bodies that call ThreadCount() then get the tolerant version without new wording. The fixture is the right home because the loop needs threads_before_. The shared helper in movie_test stays a plain count, which other tests may rely on.

The check right after PlayMovie in the playing test is the exception. It expects more threads than the baseline, so the tolerant count would sit out the whole 500 ms while the movie runs, and the first poll would come late. It therefore calls movie_test::ThreadCount() directly. The file also needs the thread header now that it uses std::thread itself. The assertion in SetUp is what pins the new behaviour down, since it exercises both the baseline and the wait for every test of the fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/movie/ffmpeg_movie_player.h"
 #include "platform/clock.h"
@@ -20,14 +21,31 @@
 using movie_test::PollToTheEnd;
 using movie_test::PollUntil;
 using movie_test::TestMovie;
-using movie_test::ThreadCount;
 
 class FfmpegMoviePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     movie_test::UseAudioDriver("dummy");
-    movie_test::WarmUpThreads();
-    threads_before_ = ThreadCount();
+    // Counted by a thread that is surely listed itself, so that it can leave itself out; a
+    // thread joined just before the count might be listed or not. Making this thread also lets
+    // ThreadSanitizer start its own (see movie_test::WarmUpThreads).
+    std::thread([this] { threads_before_ = movie_test::ThreadCount() - 1; }).join();
+    // The counting thread must be gone too, or it could pass for one of the player's.
+    ASSERT_EQ(ThreadCount(), threads_before_);
+  }
+
+  // Threads of this process when the player should be idle. A joined thread can stay listed in
+  // /proc/self/task for a moment after the join returns: while there are more threads than
+  // before, counts again until they are gone or the time is up. A thread that keeps running is
+  // still in the count then.
+  int ThreadCount() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int count = movie_test::ThreadCount();
+    while (count > threads_before_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      count = movie_test::ThreadCount();
+    }
+    return count;
   }
 
   movie_test::RecordingOverlay overlay_;
@@ -64,7 +82,8 @@
 TEST_F(FfmpegMoviePlayerTest, PlaysInOrderInStepWithTheSoundAndReportsTheEnd) {
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(player_->PlayMovie(TestMovie("opening.mpg")));
-  EXPECT_GT(ThreadCount(), threads_before_);
+  // Counted once: the fixture's count would wait for the playing movie's threads to go.
+  EXPECT_GT(movie_test::ThreadCount(), threads_before_);
   ASSERT_TRUE(PollToTheEnd(*player_));
   const auto played = std::chrono::steady_clock::now() - start;
   // The sound lasts 1.2 s: the end waits for it, so the pictures were not run through faster.
